Saving a register does not check its name at the moment of writing. The register dialog and the wizard check for a clash beforehand, so if another user takes the name between that check and the write, the file can end up with two registers of the same name.

When a register is saved or added, the write itself should refuse a name that another register already has, store nothing, and show the usual name-taken message once its transaction has ended. Adding a register should be all-or-nothing, and a failure of the record check itself should reach the caller as an exception.

The name check and the write are separate steps today. Callers run `RejestrBlad` first and then call `RejestrZapisz` or `RejestrDodaj`. Between those two calls another user can save a register under the same name. `RejestrZapisz` sets `odmowa` only when the row is gone, differs from `wczytany` or is refused by `core::RstCheckText`, so a name taken by a different row goes unnoticed. `RejestrDodaj` is weaker still: it opens the recordset, calls `AddNew`, fills the row and writes it, with no transaction and no look at the name.

Take two users in the wizard who both enter "Umowy 2025". Both checks come back empty. The first add stores its row. Under the present lines the second add stores another row with the same name and returns its id, unless the table has a unique index on the name, which still has to be checked; in that case the user would get a database error instead of a clear message. Under the new lines the second call gets the name-taken text from `RejestrBlad`, rolls back, shows the text and returns `std::nullopt`.

The same thing happens with an edit. Suppose register 3 is being renamed to "Zlecenia" and register 5 takes that name after the dialog's check. Row 3 itself is unchanged, so the comparison with `wczytany` passes and the present code goes on to write. With the extra `else` branch, `odmowa` becomes the name-taken text and the usual `odmowa.isEmpty()` test skips the write. I put the branch last, so a deleted or changed register still gets its own message first. Because `id` is passed on, saving a register under its unchanged name should not count as a clash with itself.

I reuse `RejestrBlad` with `sprawdzSzablon` set to false rather than writing a second query or composing the message by hand. That keeps one rule and one text for both the early check and the check inside the write. The template depends only on the data the caller passes in, so another user cannot invalidate it in the meantime. The dialog also deliberately skips the template check when the stored template is kept, and a write that insisted on it would refuse saves that work today. The callers keep their early check, because it lets the user correct the name before any write starts.

For `RejestrDodaj` the name check only helps if it shares a transaction with the insert, so the function now calls `BeginTrans` first and `CommitTrans` last. I considered a `TransactionGuard`, but the function already has a `try` block that closes the recordset, and adding `wycofaj` to that handler is the smaller step. The handler closes the recordset before rolling back, so no pending `AddNew` is left when the transaction ends. This relies on `BeginTrans` keeping other writers out until the commit, which is probably how the database layer works but should be confirmed.

A transaction must not stay open while a message box waits for the user, and `core::RstCheck` shows its message itself. The helper `zapisz` therefore switches to `core::RstCheckText` and returns the message, which is empty when the row was written. A refused row is still cancelled before the caller closes the recordset. `RejestrDodaj` then shows either kind of refusal in one place, after `Rollback`.

One consequence is visible to callers. When the record check itself fails, `RstCheck` reports the failure and returns false, whereas `RstCheckText` throws. An add that hits this now rolls back and rethrows instead of returning `std::nullopt`. That matches the existing promise that `RejestrDodaj` throws on a database failure. The refusal box uses the information icon and a single OK button; `RstCheck` probably shows the same, but this is worth confirming.

Tests should call the write functions directly, without the early check. Adding a name that already exists must return `std::nullopt`, show the name-taken text once, leave the row count unchanged and leave `TransactionLevel()` at 0. Renaming a register to another register's name must leave its row as it was, while saving it under its own name must still succeed. An add with a required column missing should still show the record check's message, and a normal add must return the id of the stored row.

@@ -1,7 +1,9 @@
 /*
  * Writes registers to swrum and the closed marks to umumo and umrch. RejestrZapisz re-reads the
  * row, edits it and runs RstCheckText under a TransactionGuard, and commits only when nothing
- * refused. RejestrUsun and MiesiacZamknij open their own transactions and ask
+ * refused. RejestrDodaj adds a row in a transaction of its own. Both ask inside it whether the
+ * name is taken, and show a refusal only after the rollback. RejestrUsun and MiesiacZamknij open
+ * their own transactions and ask
  * session::MozeZmienicDokumenty inside them; on an exception they roll back through wycofaj and
  * rethrow. The anonymous helpers share the recordset handling: ustaw fills a row for both add and
  * edit, zapisz chooses between Update and CancelUpdate, and zamknij closes a recordset left in
@@ -60,16 +62,17 @@
     rs.Set(QStringLiteral("Startter"), d.startter);
 }
 
-// Writes the pending row when RstCheck passes it; cancels it otherwise.
-bool zapisz(dao::Database& db, dao::Recordset& rs) {
-    // RstCheck rules on the "SWRUM" row. A refused row is cancelled so the recordset leaves edit
+// Writes the pending row when RstCheckText passes it; otherwise cancels it. Returns the refusal's
+// message, empty when the row was written.
+QString zapisz(dao::Database& db, dao::Recordset& rs) {
+    // RstCheckText rules on the "SWRUM" row. A refused row is cancelled so the recordset leaves edit
     // mode before the caller closes it.
-    if (!core::RstCheck(db, rs, QStringLiteral("SWRUM"))) {
+    const QString odmowa = core::RstCheckText(db, rs, QStringLiteral("SWRUM"));
+    if (odmowa.isEmpty())
+        rs.Update();
+    else
         rs.CancelUpdate();
-        return false;
-    }
-    rs.Update();
-    return true;
+    return odmowa;
 }
 
 }  // namespace
@@ -119,6 +122,9 @@
             odmowa = kRejestrUsuniety;
         else if (wczytany && *teraz != *wczytany)
             odmowa = RejestrZmieniony(wczytany->value(QStringLiteral("nazwa")).toString());
+        else
+            // Another register may have taken the name since the caller checked it.
+            odmowa = RejestrBlad(db, d, id, false);
         if (odmowa.isEmpty()) {
             std::unique_ptr<dao::Recordset> rs;
             try {
@@ -154,23 +160,36 @@
 }
 
 std::optional<qint32> RejestrDodaj(dao::Database& db, const RejestrDane& d) {
+    QString odmowa;
     std::unique_ptr<dao::Recordset> rs;
     try {
-        // The query gives an editable swrum recordset used only for AddNew.
-        rs = db.OpenRecordset(QStringLiteral("SELECT * FROM swrum WHERE Indrum = ?"), dao::RecordsetType::Dynaset, {-1});
-        rs->AddNew();
-        ustaw(*rs, d);
-        if (!zapisz(db, *rs)) {
+        db.BeginTrans();
+        // Another register may have taken the name since the caller checked it.
+        odmowa = RejestrBlad(db, d, std::nullopt, false);
+        if (odmowa.isEmpty()) {
+            // The query gives an editable swrum recordset used only for AddNew.
+            rs = db.OpenRecordset(QStringLiteral("SELECT * FROM swrum WHERE Indrum = ?"),
+                                  dao::RecordsetType::Dynaset, {-1});
+            rs->AddNew();
+            ustaw(*rs, d);
+            odmowa = zapisz(db, *rs);
             rs->Close();
-            return std::nullopt;
-        }
-        rs->Close();
-        // The new id is the connection's last insert id, narrowed to qint32 and read after Close.
-        return qint32(db.LastInsertId());
+        }
+        if (odmowa.isEmpty()) {
+            // The new id is the connection's last insert id, narrowed to qint32 and read after Close.
+            const qint32 id = qint32(db.LastInsertId());
+            db.CommitTrans();
+            return id;
+        }
+        db.Rollback();
     } catch (...) {
         zamknij(rs);
+        wycofaj(db);
         throw;
     }
+    // Only a refusal gets here; it is told with no transaction of this function left open.
+    ui::MsgBox(odmowa, ui::Buttons::Ok, ui::Icon::Information);
+    return std::nullopt;
 }
 
 bool RejestrUsun(dao::Database& db, qint32 id) {
